When a definition's points table holds the same frequency in more than one row, storing and deleting a point handle just one of those rows. Storing a level at 30 MHz leaves a second 30 MHz row with its old level, and deleting the 30 MHz point reports success while another 30 MHz row stays behind. Storing should leave exactly one row at that frequency, carrying the new level, and deleting should remove every row there. If several rows are affected, a failure must not leave half the work done. Points without repeats should behave as they do now.

I start from what a point means here. The declared contract of StorePoint is that it overwrites the point of a frequency when the definition has one, and that one definition never holds two points of a frequency. DeletePoint promises to delete the point of a number and a frequency. Both treat the frequency as the identity of a point, so a caller expects the whole point to be replaced or gone.

The present lines keep that promise only when the table already obeys it. StorePoint asks FindPoint for a match, and then either edits that one row or adds a new one. DeletePoint asks the same question and calls Delete once. Neither looks for a further row at the same frequency, so a repeat that is already in the table survives both operations.

Such repeats are not far-fetched. CopyMissingPoints records each copied frequency in `present` precisely so that a frequency listed twice in the source is not added twice. The copying code therefore already expects repeated rows and treats them as one point, while storing and deleting do not. Data that reached the table by some other way than StorePoint is the probable source.

Take definition 7 with the rows 30/40, 30/50 and 100/45, written as frequency/level. StorePoint with frequency 30 and level 55 edits the first match today, which gives 30/55, 30/50 and 100/45. The function returns true, yet the old level 50 is still stored at the frequency that was just overwritten. With the new lines the result is 30/55 and 100/45.

Deleting is the more confusing case. DeletePoint at 30 on the same original rows removes 30/40 and returns true, but 30/50 is still there. The user has to delete the same point again to get rid of it. With the new lines one call leaves only 100/45, and the return value is then accurate.

I want both functions to work from one list of matching rows, so I collect the positions first in RowsAt. It begins with FindPoint and continues with FindNext, using the same field, operator and double-widened frequency. The meaning of equal frequency is therefore the one that the rest of the code uses. Comparing the values myself in a loop would risk a second, slightly different notion of equality.

For storing, I keep the first match and delete the later ones. The first row is the one that gets edited now, so a table without repeats sees the same edit as before, and a table with repeats keeps the row that already receives the new level. Deleting all matches and adding a fresh row would be shorter, but it would replace a row in the ordinary case where a simple edit is enough.

DeleteRows goes through the list from the last position to the first. Deleting a row can shift the positions of the rows after it, but never those before it, so each position still to be visited stays valid. It also means I do not depend on where a search resumes right after a Delete, when the recordset has no current row. The `keep` argument is 1 for storing and 0 for deleting, and an empty list makes the loop do nothing.

Several writes bring a question that a single write does not have, namely what happens when the second one fails. If the first row takes the new level and the removal of the repeat then fails, the table should not stay in between. RowWrites therefore begins a transaction when more than one row matches, and the transaction rolls back on destruction unless it has been committed.

I do not begin a transaction for zero or one matching row. One row write is complete or absent by itself, so a transaction would add nothing except another step that can fail with a different error text. A new point, a plain overwrite and a plain delete thus keep the sequence of writes they have now, and a delete with no match still returns true before anything is begun.

Callers may also have a transaction open already. The definition editor passes both StorePoint and DeletePoint through a wrapper of its own, and whether that wrapper begins a transaction still has to be checked. RowWrites asks InTransaction and begins its own transaction only when none is open. Inside a caller's transaction the writes simply belong to it, and after a false result it is up to that caller to roll back.

Error reporting stays in the existing style. The reason of a failed write is still read before CancelUpdate, a failed Delete reports the recordset's text, and a transaction that cannot begin or commit reports the database's text. The three SetField calls and the Update were written out both in StorePoint and in CopyMissingPoints, so I move them into WriteRow. The copy loop keeps its order of number, frequency, level and update, and its results do not change.

There is one consequence I accept knowingly. If someone has used two rows at one frequency to draw a vertical step in a line, storing at that frequency now removes the second row, and deleting there removes both. The contract rules such a pair out and the copy already collapses it, so I prefer one consistent rule. Nothing is cleaned up on reading, and repeats at other frequencies stay until a point is stored or deleted there.

Tests should insert the repeated rows directly, since StorePoint does not create them. One should store 55 at 30 and expect exactly 30/55 and 100/45, and another should delete at 30 and expect only 100/45. Three equal rows are worth a case, because that exercises the backward order of deletion. I would also run both operations inside an open transaction, roll it back and check that the original rows return, and confirm that a repeat under another definition number is untouched.

@@ -2,9 +2,11 @@
  * Reads and writes definitions kept in two tables, whose names a DefinitionTables gives: a head
  * table with a number and a name per definition, and a points table with frequency and level rows
  * per definition number. Points are opened per number, read as float pairs, found by exact
- * frequency, stored, deleted or copied. Adding takes the next number from the larger of the
- * counter row and the highest number in use. Adding, copying and deleting definitions each run in
- * one transaction and report the database's error text on failure.
+ * frequency, stored, deleted or copied. Rows of one definition that repeat a frequency count as one
+ * point there: storing leaves a single row, deleting removes them all, copying takes the first.
+ * Adding takes the next number from the larger of the counter row and the highest number in use.
+ * Adding, copying and deleting definitions each run in one transaction and report the database's
+ * error text on failure; storing or deleting a point does so when it touches several rows.
  */
 #include "storage/definition_tables.h"
 
@@ -48,6 +50,48 @@
   if (error) *error = reason;
   return false;
 }
+
+// The positions of all rows at exactly this frequency, first to last. Normally there is none or
+// one, but a table that was not filled through StorePoint can repeat a frequency. Moves the current
+// row.
+std::vector<int> RowsAt(platform::Recordset& points, float frequency) {
+  std::vector<int> rows;
+  for (bool found = FindPoint(points, frequency); found;
+       found = points.FindNext(main_columns::Frequency, QStringLiteral("="), static_cast<double>(frequency)))
+    rows.push_back(points.Position());
+  return rows;
+}
+
+// Fills in and writes the row that Edit or AddNew has started.
+bool WriteRow(platform::Recordset& points, const DefinitionTables& t, int32_t number, const DefinitionPoint& p) {
+  return points.SetField(t.number, number) && points.SetField(main_columns::Frequency, p.frequency) &&
+         points.SetField(main_columns::Level, p.level) && points.Update();
+}
+
+// Deletes the rows at the given ascending positions, except the first `keep` of them. The last one
+// goes first, so the positions still to be visited stay valid.
+bool DeleteRows(platform::Recordset& points, const std::vector<int>& rows, size_t keep, QString* error) {
+  for (size_t i = rows.size(); i > keep; --i) {
+    if (!points.MoveTo(rows[i - 1]) || !points.Delete()) return Fail(error, points.LastError());
+  }
+  return true;
+}
+
+// Keeps the writes to several rows together. They get a transaction of their own, rolled back
+// unless Commit succeeds. A write to a single row needs none, and inside a transaction of the
+// caller the writes belong to that one, which the caller commits or rolls back.
+class RowWrites {
+ public:
+  RowWrites(platform::Database& db, size_t rows) : db_(db) {
+    if (rows > 1 && !db.InTransaction()) own_.emplace(db);
+  }
+  bool Begun(QString* error) const { return !own_ || own_->Active() || Fail(error, db_.LastError()); }
+  bool Commit(QString* error) { return !own_ || own_->Commit() || Fail(error, db_.LastError()); }
+
+ private:
+  platform::Database& db_;
+  std::optional<platform::Transaction> own_;
+};
 
 }  // namespace
 
@@ -93,11 +137,13 @@
                 QString* error) {
   platform::Recordset points;
   if (!OpenPoints(points, db, t, number)) return Fail(error, points.LastError());
-  // A point already at this frequency is edited, otherwise a row is added, so storing at a
+  const std::vector<int> rows = RowsAt(points, frequency);
+  RowWrites writes(db, rows.size());
+  if (!writes.Begun(error)) return false;
+  // The first row already at this frequency is edited, otherwise a row is added, so storing at a
   // frequency already present overwrites its level.
-  const bool written = (FindPoint(points, frequency) ? points.Edit() : points.AddNew()) &&
-                       points.SetField(t.number, number) && points.SetField(main_columns::Frequency, frequency) &&
-                       points.SetField(main_columns::Level, level) && points.Update();
+  const bool written = (rows.empty() ? points.AddNew() : (points.MoveTo(rows.front()) && points.Edit())) &&
+                       WriteRow(points, t, number, {frequency, level});
   if (!written) {
     // The error text is read before CancelUpdate, so the reason reported is the one from the
     // failed write.
@@ -105,15 +151,19 @@
     points.CancelUpdate();
     return Fail(error, reason);
   }
-  return true;
+  // Further rows at this frequency would keep their old levels beside the new one.
+  return DeleteRows(points, rows, 1, error) && writes.Commit(error);
 }
 
 bool DeletePoint(platform::Database& db, const DefinitionTables& t, int32_t number, float frequency, QString* error) {
   platform::Recordset points;
   if (!OpenPoints(points, db, t, number)) return Fail(error, points.LastError());
+  const std::vector<int> rows = RowsAt(points, frequency);
   // A frequency with no point counts as already deleted.
-  if (!FindPoint(points, frequency)) return true;
-  return points.Delete() || Fail(error, points.LastError());
+  if (rows.empty()) return true;
+  // All rows at the frequency go, or none of them.
+  RowWrites writes(db, rows.size());
+  return writes.Begun(error) && DeleteRows(points, rows, 0, error) && writes.Commit(error);
 }
 
 bool FindName(platform::Recordset& rows, const DefinitionTables& t, const QString& name) {
@@ -210,8 +260,7 @@
   int added = 0;
   for (const DefinitionPoint& p : ReadPoints(from)) {
     if (present.contains(p.frequency)) continue;
-    if (!to.AddNew() || !to.SetField(t.number, destination) || !to.SetField(main_columns::Frequency, p.frequency) ||
-        !to.SetField(main_columns::Level, p.level) || !to.Update()) {
+    if (!to.AddNew() || !WriteRow(to, t, destination, p)) {
       Fail(error, to.LastError());
       return std::nullopt;
     }
